The network name tests barely exercise the bytes that travel as packet data. Over the bridge, 0xFF is sent only as a lone command byte, so an rfc2217:// port that mishandles 0xFF inside the data, in a run, or ahead of a Telnet command byte would still pass. Over tcp://, one fixed three-byte packet is tried, and surplus bytes behind its echo go unnoticed. Please cover those 0xFF sequences through the bridge for both schemes, and every byte value over tcp:// in packets up to the longest allowed. A round trip should also fail when extra bytes follow.

The helper `round_trip` knows one packet. It sends command 0 to id 1 with the data bytes 0xFF and 3, reads back at most three bytes and returns them. The names test compares the result with {1, 0xFF, 3}, which is enough to show that an address form reaches the echo server, but it says little about which bytes survive the trip.

The bridge test goes further on 0xFF, because that value is the escape byte in Telnet and rfc2217:// has to double it. It sends command 7 to servo 31, which is the single byte 0xFF, and checks that exactly one byte comes back. The call passes a null data pointer and a length of 0, so no data byte crosses the bridge in that test at all.

That leaves a real hole. Suppose an rfc2217:// port doubled the command byte but passed the data through untouched. The present bridge test would pass, since its only byte is the command byte. The names test would pass too, because it opens tcp:// names, where nothing needs doubling.

Take the packet {1, 0xFF, 0xFF} as an example. A port that forgot to escape data would put exactly those three bytes on the connection, and the Telnet side would read the pair as one literal 0xFF. The line would see {1, 0xFF}, and two bytes would come back where three were sent. No present check sends this packet; with the new cases the comparison against the packet fails.

Runs are only one half of it. An unescaped 0xFF followed by 0xFD and 0x2C reads as a Telnet DO for the COM-PORT-OPTION, and 0xFF followed by 0xFA opens a subnegotiation. A port that got these wrong would lose the bytes or change the state of the session, which is harder to diagnose than a missing byte. I want a proposal, an answer, a whole subnegotiation and a plain Telnet command among the packets.

To send these I need the helper to accept a packet. `ZAV_TxPacket` takes the id and the command separately, and the command byte holds the id in bits 0 to 4 and the command in bits 5 to 7. The helper can therefore split the first byte with `ZAV_ID_MAX` and `ZAV_COMMAND_SHIFT` and pass the rest as data. The expected echo is then simply the packet itself, so a case is one list of bytes and not a set of arguments plus a separate expectation.

Comparing only as many bytes as were sent has a blind spot. If the port failed to undo the doubling on the way back, {0xFF, 0xFF, 0xFF, 0xFF} would return as eight 0xFF bytes, and the first four would match perfectly. So I add a second step that asks for one more byte for 100 ms and expects none. The present single-byte check gets the same protection by asking for two bytes and expecting one.

I prefer that separate short read to asking `round_trip` for one byte more than it sent. With the larger count, every successful call would have to run through its full 2000 ms time-out before returning. A separate read costs about 100 ms per packet, and it cannot fail wrongly on a slow machine: a surplus byte that arrives late is missed, but a correct echo is never rejected.

The bridge has a simulated servo bus behind it, and a servo's reply would look like surplus bytes. The model answers position, parameter-read and parameter-write requests, which are commands 4, 5 and 6. The bytes I choose are 1, 0x2C and values from 0xF0 up, so their top three bits give command 0, 1 or 7. However the model splits the stream into packets, none of these bytes can start a request that gets a reply, and the line returns the echo alone.

The new packets fit inside the existing bridge test, after its single-byte check. That test already builds a harness for each `BridgeScheme` and holds an open port, so starting the bridge twice more would gain nothing. The existing assertions stay as they are. If the lone 0xFF does not come back, `ASSERT_EQ` on `got` ends the test before the longer packets can add confusing failures.

For tcp:// the property is simpler: the connection is a plain byte stream, so each value from 0 to 255 should cross unchanged. I use the echo server here and not the bridge, because 256 consecutive values would include real servo requests. `ZAV_PACKET_MAX_DATA` allows 99 data bytes, so the values split into 0 to 98, 99 to 197 and 198 to 255. The first two packets are 100 bytes long with the command byte, which also exercises the longest packet, and the third is 59.

I do not run the rfc2217:// scheme against the echo server. An echo server would send the port's own Telnet proposals back to it, and whether that counts as an agreement is a separate question that this test should not settle. The bridge speaks the option properly, so it is the right far end for the escaped cases.

The names test moves to the same checking helper with the packet it uses today, so its comparison is kept and it gains the surplus check for each name that opens. The name goes into each of that helper's failure messages, as it does now into the comparison's, and in the bridge test the port name tells the two schemes apart. The comment at the top also needs to mention the byte values and the Telnet look-alikes, because its summary of what each far end is for would otherwise be out of date.

@@ -1,6 +1,7 @@
 // tcp:// and rfc2217:// names, and far ends that must not hold a call: an echo
-// server for the address forms, a bridge for 0xFF on the wire, servers that
-// send without end. Every wait is bounded; timing bounds are generous.
+// server for the address forms and every byte value, a bridge for 0xFF on the
+// wire, alone and where Telnet could take it for a command, servers that send
+// without end. Every wait is bounded; timing bounds are generous.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,29 @@
 
 using NetworkNames = EchoOff;
 
-// Sends {1, 0xFF, 3} and reads back what comes; the bytes read.
-std::vector<uint8_t> round_trip(PortHandle port, uint32_t timeout_ms = 2000) {
-    const uint8_t data[] = {0xFF, 3};
-    if (!ZAV_TxPacket(port, 1, 0, data, sizeof data, nullptr)) return {};
-    uint8_t back[3] = {};
+using Bytes = std::vector<uint8_t>;
+
+// Sends packet, whose first byte is the command byte, and reads back at most as
+// many bytes; the bytes read.
+Bytes round_trip(PortHandle port, const Bytes &packet, uint32_t timeout_ms = 2000) {
+    const uint32_t id = packet[0] & ZAV_ID_MAX;
+    const int32_t command = packet[0] >> ZAV_COMMAND_SHIFT;
+    const uint32_t length = static_cast<uint32_t>(packet.size() - 1);
+    if (!ZAV_TxPacket(port, id, command, packet.data() + 1, length, nullptr)) return {};
+    Bytes back(packet.size());
     uint32_t got = 0;
-    ZAV_RxPacket(port, back, 3, &got, timeout_ms, nullptr);
-    return std::vector<uint8_t>(back, back + got);
+    ZAV_RxPacket(port, back.data(), static_cast<uint32_t>(back.size()), &got, timeout_ms, nullptr);
+    back.resize(got);
+    return back;
+}
+
+// The packet comes back as it left, and no byte follows it.
+void expect_round_trip(PortHandle port, const Bytes &packet, const std::string &name) {
+    EXPECT_EQ(round_trip(port, packet), packet) << name;
+    uint8_t extra = 0;
+    uint32_t got = 0;
+    ZAV_RxPacket(port, &extra, 1, &got, 100, nullptr);
+    EXPECT_EQ(got, 0u) << name << ": more came back than the " << packet.size() << " bytes sent";
 }
 
 TEST_F(NetworkNames, OpenOnlyWellFormedNamesThatAnswer) {
@@ -73,7 +89,7 @@
         EXPECT_EQ(handle != nullptr, c.opens) << c.name;
         EXPECT_LT(ms_since(start), 2000.0 + 1000.0) << c.name;
         if (handle == nullptr) continue;
-        EXPECT_EQ(round_trip(handle), (std::vector<uint8_t>{1, 0xFF, 3})) << c.name;
+        expect_round_trip(handle, {1, 0xFF, 3}, c.name);
         EXPECT_TRUE(ZAV_Active(handle));
         EXPECT_TRUE(ZAV_ClosePort(handle));
     }
@@ -82,6 +98,18 @@
 // Command 7 to servo 31 is the byte 0xFF: through rfc2217 it leaves doubled and
 // reaches the line once, and its echo comes back as one byte.
 TEST_F(NetworkNames, DataByte0xFFCrossesTheBridgeAsOneByte) {
+    // 0xFF among the data, where Telnet would see a command if it were not
+    // doubled. No byte here starts a request that a servo answers (commands 4 to
+    // 6), so the line sends back the echo alone.
+    const Bytes packets[] = {
+        {1, 0xFF},
+        {1, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {1, 0xFF, 0xF4},                      // IAC IP
+        {1, 0xFF, 0xFB, 0x2C},                // IAC WILL COM-PORT-OPTION
+        {1, 0xFF, 0xFD, 0x2C},                // IAC DO COM-PORT-OPTION
+        {1, 0xFF, 0xFA, 0x2C, 1, 0xFF, 0xF0}, // IAC SB COM-PORT-OPTION ... IAC SE
+    };
     for (BridgeScheme scheme : {BridgeScheme::kTcp, BridgeScheme::kRfc2217}) {
         auto harness = make_bridged_harness(scheme); // a one-wire line: it echoes what reached it
         ASSERT_TRUE(harness);
@@ -93,8 +121,27 @@
         EXPECT_FALSE(ZAV_RxPacket(port, echo, 2, &got, 500, nullptr)) << "one byte only";
         ASSERT_EQ(got, 1u) << harness->port_name();
         EXPECT_EQ(echo[0], 0xFF);
+        for (const Bytes &packet : packets) expect_round_trip(port, packet, harness->port_name());
         ZAV_ClosePort(port);
     }
+}
+
+// tcp:// is a plain byte stream: the values 0 to 255 cross it as data, in
+// packets as long as ZAV_TxPacket sends them.
+TEST_F(NetworkNames, EveryByteValueCrossesTcpUnchanged) {
+    TestServer server(TestServer::Behaviour::kEcho);
+    ASSERT_TRUE(server.ok());
+    const std::string name = "tcp://" + server.address();
+    PortHandle port = ZAV_OpenPort(name.c_str(), 115200);
+    ASSERT_NE(port, nullptr) << name;
+    for (unsigned first = 0; first < 256; first += ZAV_PACKET_MAX_DATA) {
+        Bytes packet = {1};
+        for (unsigned value = first; value < 256 && packet.size() <= ZAV_PACKET_MAX_DATA; ++value) {
+            packet.push_back(static_cast<uint8_t>(value));
+        }
+        expect_round_trip(port, packet, name);
+    }
+    EXPECT_TRUE(ZAV_ClosePort(port));
 }
 
 TEST_F(NetworkNames, ServersThatSendWithoutEndCannotHoldACall) {
